The test that a workspace binding goes back on every way out would also pass if opening a scope bound nothing at all. It should confirm that the binding takes hold, that an exception leaving just the inner scope gives back the outer workspace, and that another thread's binding works independently.

The exception check opens scopes for `a` and `b`, throws, and then compares `CurrentRasterWorkspace()` with `unbound`. Nothing looks at the current workspace while the two scopes are open. The thread part has the same hole: it opens a scope for `a` and only asserts that the other thread sees neither `unbound` nor `a`. The test's logic therefore cannot tell a binding that was restored from one that never happened.

Take a `RasterWorkspaceScope` whose constructor and destructor do nothing. Under the present lines, the workspace after the throw is still `unbound`, and the new thread still has its own default, so `distinct` is true and everything passes. With the new checks, the comparison with `&a` right after the first scope opens fails at once. A second example is a destructor that always clears the binding instead of restoring the previous one. After the throw past both scopes, the thread is back on its default, so the present comparison with `unbound` passes. When an exception leaves only the scope for `b` while `a` stays open, the current workspace should be `a`, and this faulty destructor would give `unbound` instead.

I keep the existing throw past both scopes, because unwinding two scopes with one exception is a case of its own. Turning it into a nested catch with a rethrow would give the intermediate check but lose that case. The partial unwind fits the later part of the test instead, where a scope for `a` is needed anyway. That scope now opens before the inner throw and stays open for the thread check.

On the other thread, I first take its default for the `distinct` check and only then bind `b`, so that check keeps its meaning. The result goes into a bool that is asserted after `join()`, the way `distinct` already is. Once the thread has ended, the calling thread must still have `a` bound. `RasterWorkspace.h` documents that a scope binds its workspace to the calling thread and gives the previous one back when it closes, so these expectations follow from the stated contract.

@@ -165,20 +165,35 @@
     CRasterWorkspace b;
     try {
         const RasterWorkspaceScope bindA(a);
+        EXPECT_EQ(&CurrentRasterWorkspace(), &a);
         const RasterWorkspaceScope bindB(b);
+        EXPECT_EQ(&CurrentRasterWorkspace(), &b);
         throw std::runtime_error("out");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(&CurrentRasterWorkspace(), &unbound);
 
+    // An exception that leaves only the inner scope gives the outer one back.
+    const RasterWorkspaceScope bindA(a);
+    try {
+        const RasterWorkspaceScope bindB(b);
+        throw std::runtime_error("inner");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(&CurrentRasterWorkspace(), &a);
+
     // Each thread has its own default, and a binding holds on its own thread.
-    const RasterWorkspaceScope bindA(a);
     bool distinct = false;
+    bool boundThere = false;
     std::thread([&] {
         CRasterWorkspace& there = CurrentRasterWorkspace();
         distinct = &there != &unbound && &there != &a;
+        const RasterWorkspaceScope bindB(b);
+        boundThere = &CurrentRasterWorkspace() == &b;
     }).join();
     EXPECT_TRUE(distinct);
+    EXPECT_TRUE(boundThere);
+    EXPECT_EQ(&CurrentRasterWorkspace(), &a);
 }
 
 TEST_F(RasterWorkspaceTest, TheVectorPathChoicesBelongToTheWorkspace) {
